The chart layout tests let broken layouts through. The shared readability check passes when a second rendering of the numerals is dropped, when a box is too narrow for its text, when the digits shrink below the least size, and when words run out of order. Nothing in the column sweep checks that cells keep to their rows and columns, or that pages follow on from each other. The sweep should fail on such layouts, and it should include a chart whose rows differ in height. A row's height should also be checked against its tallest cell. No check may become weaker.

The header for the chart layout says that it works on plain values so that a test can show that nothing overlaps, nothing is cut and nothing is dropped. ExpectReadable is where the tests try to show this, and it covers overlap. It covers cutting and dropping only in part, so a layout can break the header's promise and still pass.

The clearest hole is the numerals check. It compares cell.numerals.empty() with cells[i].renderings.empty(), so it only asks whether there are any numerals at all. Take a cell with the renderings {0, 44} and {128, 160}. If the layout places just {0, 44}, both sides are false and the check passes, although the rendering with the sign for twelve is gone.

LayOutChart may legitimately answer that cell in two ways: one span from 0 to 160 on a single line, or one span for each rendering. The replacement therefore cannot demand one placed span per rendering. ShowsEveryRendering walks the placed spans in order. Each span has to start where the next unseen rendering starts and end where some rendering ends, and no rendering may be left over.

With the same cell, the single span {0, 160} passes the first rendering, matches the end of the second and finishes with both seen. The pair {0, 44} and {128, 160} also finishes with both seen. The lone {0, 44} stops with one rendering unseen, so the function returns false. Empty against empty returns true and empty against something returns false, so the old emptiness check is contained in the new one and nothing is lost by replacing it.

The second hole is the text itself. The words and the number are held to kLeastTextPoints, but those lines ask nothing about the size of the digits, and they never compare a box with the measured width it has to hold. A word that measures 40 points at the full size of 9 could sit in a box 30 points wide, still at 9 points, and pass the size check while being cut on paper.

ExpectWhole asks the same questions of the number, the digits and each word. The size lies between the least size and the full size and falls on a half point, because the header says text steps down by half a point. The box is at least as wide as the measured width scaled by points over the full size, and at least as high as the line height times the points. For the word above, 30 is compared with 40 and the check fails. At 6 points the same word needs about 26.7, so a 30 point box is then wide enough.

I compare with at-least rather than equality on purpose. The promise is that nothing is cut, and a box with slack does not break it. Equality would tie the test to how the layout builds its boxes, which the header does not specify. The tolerance is kSameLength, which the header already provides for this kind of rounding.

Every placed word is matched with its measured width by index, so the word counts have to agree before the comparison starts. That is why the word count check becomes an ASSERT_EQ: a missing word then stops the check instead of letting it read past the end of a vector. The header also says the words are in order, so ExpectReadingOrder requires that a word never goes back up and that it starts either to the right of the word before it or below that word.

The third hole is the arrangement of the cells. ExpectReadable does not take the column count, so it cannot know which cells share a row. In the column sweep, a layout that set two neighbours of one row at different heights, or skipped a page number, could pass as long as the cells stayed inside the page and did not overlap.

ExpectRowsAndPages fills that gap from the header's wording about rows of `columns` across the paper and pages holding whole rows. Neighbours in a row share page, top and height and run left to right. A cell stands in the same column as the one above it. The first row is at the margin on page 0, a later row is either below the previous one or at the margin of the next page, and the page count matches the last cell's page. It also requires a row that moves to a new page to be one that would not have fitted on the old one.

I keep this as a separate function, called from the sweep, instead of adding a parameter to ExpectReadable. The sweep runs each of its charts through every column count up to the most that fit, so it is where the arrangement varies, and the other callers of ExpectReadable can stay as they are. On paper without a height I only require a single page, because I do not want to assume how that page's height is rounded.

These checks need a chart that can actually upset them. UnevenCells gives forty cells of two words, except that cells 4, 13, 22 and 31 hold twenty-four. In four columns on A4 those fall in rows 1, 3, 5 and 7, so tall and least-height rows alternate and page breaks come at uneven places. I add it to Cases, so that the sweep uses it on both kinds of paper.

A final test pins the height of a row. With 36 point margins, four columns on A4 are 130 points wide and leave 122 inside the padding. Two 40 point words and a space fit on a line, three do not, so twenty-four words take twelve lines, well past the 84 points of kLeastCellHeight. Laying each cell out alone with the same column count gives its own height, and the row has to equal the largest of these. Comparing the layout with itself avoids copying spacing rules into the test. A separate check that cell 4 is taller than cell 0 keeps the case from passing with equal rows.

The test file is the only thing that has to change, apart from needing <algorithm> for std::min and std::max. The expectations rest on the header's contract and on how the layout most likely builds its boxes. The one that goes slightly beyond the header's words is that a row moves on only when it has to, and that is probably also how the layout fills its pages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,17 @@
   std::vector<CellMeasures> cells;
 };
 
-// Short and long numbers, one rendering and two, few words and many, and an input that is none.
+// Forty cells of two words, but cells 4, 13, 22 and 31 of twenty-four: tall rows among short ones.
+std::vector<CellMeasures> UnevenCells() {
+  std::vector<CellMeasures> cells;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::size_t words = i % 9 == 4 ? 24u : 2u;
+    cells.push_back(Cell(14, 50, {{0, 44}, {128, 160}}, words, 40));
+  }
+  return cells;
+}
+
+// Short and long numbers, one rendering and two, few words and many, an input that is none, and uneven rows.
 std::vector<Case> Cases() {
   return {
       {"short", {Cell(7, 40, {{0, 20}}, 1, 20), Cell(14, 50, {{0, 44}, {128, 160}}, 2, 30)}},
@@ -38,6 +49,7 @@
       {"one wide word", {Cell(30, 60, {{0, 60}}, 3, 150)}},
       {"not a number", {Cell(40, 0, {}, 0, 0), Cell(7, 40, {{0, 20}}, 1, 20)}},
       {"a month", std::vector<CellMeasures>(31, Cell(14, 50, {{0, 44}, {128, 160}}, 2, 40))},
+      {"uneven rows", UnevenCells()},
   };
 }
 
@@ -49,8 +61,83 @@
   return items;
 }
 
+// Whether the placed spans show every rendering whole and in order, each on its own or several run together.
+bool ShowsEveryRendering(const std::vector<PlacedNumerals>& placed, const std::vector<NumeralsSpan>& renderings) {
+  std::size_t next = 0;
+  for (const PlacedNumerals& numerals : placed) {
+    if (next == renderings.size() || numerals.span.from != renderings[next].from) return false;
+    while (next < renderings.size() && renderings[next].to < numerals.span.to) ++next;
+    if (next == renderings.size() || numerals.span.to != renderings[next].to) return false;
+    ++next;
+  }
+  return next == renderings.size();
+}
+
+// A text is set between the least size and its full one, on a half point, in
+// a box that holds all of it at that size; `measured` is its width at the full size.
+void ExpectWhole(const PlacedText& text, double measured, double fullPoints, double lineHeight,
+                 const std::string& at) {
+  EXPECT_GE(text.points, kLeastTextPoints) << at;
+  EXPECT_LE(text.points, fullPoints) << at;
+  EXPECT_EQ(text.points * 2, std::floor(text.points * 2)) << at;
+  EXPECT_GE(text.box.width + kSameLength, measured * text.points / fullPoints) << at << ": cut at the side";
+  EXPECT_GE(text.box.height + kSameLength, lineHeight * text.points) << at << ": cut at the foot";
+}
+
+// Each word is right of the one before it or below it, and never further up.
+void ExpectReadingOrder(const std::vector<PlacedText>& words, const std::string& at) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Box& before = words[i - 1].box;
+    const Box& word = words[i].box;
+    EXPECT_GE(word.y + kSameLength, before.y) << at << ", word " << i;
+    EXPECT_TRUE(word.x + kSameLength >= before.Right() || word.y + kSameLength >= before.Bottom())
+        << at << ", word " << i;
+  }
+}
+
+// The cells stand in rows of `columns`, a row on one page and of one height,
+// and a row begins the next page only where it would have passed this one.
+void ExpectRowsAndPages(const ChartLayout& chart, const ChartPaper& paper, int columns, const std::string& where) {
+  ASSERT_FALSE(chart.cells.empty()) << where;
+  EXPECT_EQ(chart.pages, chart.cells.back().page + 1) << where;
+  if (paper.height) {
+    EXPECT_EQ(chart.pageHeight, *paper.height) << where;
+  } else {
+    EXPECT_EQ(chart.pages, 1) << where;
+  }
+  const auto across = static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < chart.cells.size(); ++i) {
+    const CellLayout& cell = chart.cells[i];
+    const std::string at = where + ", cell " + std::to_string(i);
+    EXPECT_GE(cell.cell.height, kLeastCellHeight) << at;
+    if (i % across > 0) {
+      const CellLayout& before = chart.cells[i - 1];
+      EXPECT_EQ(cell.page, before.page) << at;
+      EXPECT_NEAR(cell.cell.y, before.cell.y, kSameLength) << at;
+      EXPECT_NEAR(cell.cell.height, before.cell.height, kSameLength) << at;
+      EXPECT_GE(cell.cell.x + kSameLength, before.cell.Right()) << at;
+    }
+    if (i < across) {
+      EXPECT_EQ(cell.page, 0) << at;
+      EXPECT_NEAR(cell.cell.y, paper.margin, kSameLength) << at;
+      continue;
+    }
+    const CellLayout& above = chart.cells[i - across];
+    EXPECT_NEAR(cell.cell.x, above.cell.x, kSameLength) << at;
+    if (cell.page == above.page) {
+      EXPECT_GE(cell.cell.y + kSameLength, above.cell.Bottom()) << at;
+    } else {
+      EXPECT_EQ(cell.page, above.page + 1) << at;
+      EXPECT_NEAR(cell.cell.y, paper.margin, kSameLength) << at;
+      EXPECT_GT(above.cell.Bottom() + cell.cell.height + kSameLength, chart.pageHeight - paper.margin)
+          << at << ": its row would have fitted on the page before";
+    }
+  }
+}
+
 // What every layout holds to: each cell's items inside it and clear of each
-// other, each at a readable size, every word there, and no two cells of a page overlapping.
+// other, each whole and at a readable size, every word and every rendering
+// there and in order, and no two cells of a page overlapping.
 void ExpectReadable(const std::vector<CellMeasures>& cells, const ChartLayout& chart, const ChartPaper& paper,
                     const std::string& where) {
   ASSERT_EQ(chart.cells.size(), cells.size()) << where;
@@ -59,8 +146,8 @@
     const CellLayout& cell = chart.cells[i];
     const std::string at = where + ", cell " + std::to_string(i);
     EXPECT_TRUE(cell.cell.Inside(page)) << at;
-    EXPECT_EQ(cell.words.size(), cells[i].words.size()) << at;
-    EXPECT_EQ(cell.numerals.empty(), cells[i].renderings.empty()) << at;
+    ASSERT_EQ(cell.words.size(), cells[i].words.size()) << at;
+    EXPECT_TRUE(ShowsEveryRendering(cell.numerals, cells[i].renderings)) << at;
     EXPECT_EQ(cell.digits.has_value(), cells[i].digits > 0) << at;
     const std::vector<Box> items = ItemsOf(cell);
     for (std::size_t a = 0; a < items.size(); ++a) {
@@ -72,8 +159,12 @@
       EXPECT_GE(cell.digits->box.x + kSameLength, cell.number.box.Right() + kDigitsGap)
           << at << ": the digits beside the number, too close";
     }
-    for (const PlacedText& text : cell.words) EXPECT_GE(text.points, kLeastTextPoints) << at;
-    EXPECT_GE(cell.number.points, kLeastTextPoints) << at;
+    ExpectWhole(cell.number, cells[i].number, kNumberPoints, kFonts.boldLineHeight, at + ", number");
+    if (cell.digits) ExpectWhole(*cell.digits, cells[i].digits, kTextPoints, kFonts.lineHeight, at + ", digits");
+    for (std::size_t w = 0; w < cell.words.size(); ++w) {
+      ExpectWhole(cell.words[w], cells[i].words[w], kTextPoints, kFonts.lineHeight, at + ", word " + std::to_string(w));
+    }
+    ExpectReadingOrder(cell.words, at);
     for (const PlacedNumerals& numerals : cell.numerals) {
       const double scale = numerals.box.width / (numerals.span.to - numerals.span.from);
       EXPECT_GE(scale, kLeastNumeralsPointsPerPixel) << at;
@@ -96,7 +187,10 @@
         const auto chart = LayOutChart(c.cells, kFonts, paper, columns);
         // The most that fit is where the layouts stop.
         ASSERT_EQ(chart.has_value(), columns <= most) << where;
-        if (chart) ExpectReadable(c.cells, *chart, paper, where);
+        if (chart) {
+          ExpectReadable(c.cells, *chart, paper, where);
+          ExpectRowsAndPages(*chart, paper, columns, where);
+        }
       }
     }
   }
@@ -176,6 +270,26 @@
   EXPECT_EQ(wide->cells[0].numerals[0].span.to, 160);
 }
 
+TEST(ChartLayout, ARowIsAsTallAsItsTallestCellIsAlone) {
+  const std::vector<CellMeasures> cells = UnevenCells();
+  for (const int columns : {3, 4}) {
+    const auto chart = LayOutChart(cells, kFonts, kA4, columns);
+    ASSERT_TRUE(chart) << columns;
+    const auto across = static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < cells.size(); first += across) {
+      double tallest = 0;
+      for (std::size_t i = first; i < std::min(first + across, cells.size()); ++i) {
+        const auto alone = LayOutChart({cells[i]}, kFonts, kA4, columns);
+        ASSERT_TRUE(alone) << columns << " columns, cell " << i;
+        tallest = std::max(tallest, alone->cells[0].cell.height);
+      }
+      EXPECT_NEAR(chart->cells[first].cell.height, tallest, kSameLength) << columns << " columns, cell " << first;
+    }
+    // Cell 4, of many words, is in the second row: the rows do differ.
+    EXPECT_GT(chart->cells[4].cell.height, chart->cells[0].cell.height) << columns;
+  }
+}
+
 TEST(ChartLayout, RowsThatPassThePageBeginTheNext) {
   const std::vector<CellMeasures> cells(100, Cell(7, 40, {{0, 20}}, 1, 20));
   const auto chart = LayOutChart(cells, kFonts, {612, 792}, 2);
